When no usable home folder is known, the place of the game's data is unreliable. A relative HOME is accepted, so the folders follow the working folder. An account record larger than the suggested buffer counts as no home at all. The last resort, a folder in the working folder, is worked out and warned about on every call, so it moves when the working folder changes, and the call throws if that folder is gone.

Ignore a relative HOME as relative XDG paths are ignored, read large account records, and settle the last resort once until reset, beside the program if there is no working folder.

The data folder should be one place for the whole run. Prefs opens its store in Paths::dataDir(), and UHttp asks for Paths::cacheDir(), which lies inside the data folder, more than once. If two calls can give two answers, files written early are not found later. The usual case, an absolute HOME, is sound. The weak cases all appear when HOME is missing or odd.

The first weakness is the test of HOME. homeDir() accepts any value that is not empty, while defaultDataDir() and contentCacheDir() take their XDG variables only when the first character is a slash. With HOME set to games and no XDG variables, the data folder becomes games/.local/share/duolink. That string means a different folder after every change of the working folder. The comment at the top of the file also says that each path is created once until reset(), so the second location would not even be created.

The second weakness is the account lookup. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size, and getpwuid_r returns ERANGE when the record does not fit. The present code calls it once and treats any failure as an account without a home folder. If the suggestion is 1024 and the record needs 3000 bytes, homeDir() returns an empty string although the home folder is on record, and the data ends up in the working folder.

The third weakness is that last resort itself. defaultDataDir() calls fs::current_path() afresh each time. Started in /srv/a with no home folder, it gives /srv/a/duolink-data, and after a change to /srv/b it gives /srv/b/duolink-data. It also logs the same warning on each call. Finally, the overload without an error_code throws when the working folder has been removed, and nothing in defaultDataDir() catches that, so a plain question about a path can end in an exception.

For the variables I want one rule in one place, so I add envFolder(), which returns the value when it is absolute and an empty string otherwise. HOME, XDG_DATA_HOME and XDG_CACHE_HOME all go through it. Nothing changes for the two XDG variables, because their test is already the same. For HOME, the value games now counts as unset and the account record is asked instead. I prefer this to making a relative HOME absolute, because the result would still depend on the working folder at the moment of the call.

For the account record I move the lookup into accountHome() and repeat it. On ERANGE the buffer doubles, so the example goes from 1024 to 2048 to 4096 bytes and then succeeds. Doubling stops once the buffer has reached one mebibyte, which keeps a faulty user database from consuming memory without end. EINTR simply repeats the call with the same buffer. Other errors, and an account without a record, still give an empty string. Simply starting with a larger fixed buffer would only move the limit, and the code would still confuse a record that is too large with one that is missing.

The folder in the account record gets the same absolute test as HOME. Otherwise a relative entry there would bring back the problem that I remove from the variable. An empty entry gives an empty result, as it does today.

For the last resort I add fallbackDataDir(), which keeps its answer in a global, g_fallback. The first call takes the working folder and logs the existing warning, and later calls return the kept string. In the example both calls now give /srv/a/duolink-data. I keep only this answer and not the result of defaultDataDir() as a whole. The environment is read on every call today, and tests that set HOME or XDG_DATA_HOME between calls probably rely on that. A home folder that becomes available later therefore still wins over the fallback, as it does now.

When there is no working folder, the error_code overload of fs::current_path() reports it and I use the folder of the executable, which Paths::executableDir() already supplies. That folder may be read-only in an installed copy. A caller's write then fails there, which is easier to handle than an exception from a path query. This case gets its own warning text, because the existing one would name the wrong place. If the executable's folder is unknown too, executableDir() is empty and the result is the relative duolink-data. There is no better base left at that point, and the call still does not throw.

reset() has to clear g_fallback along with the override and the ensured paths. Otherwise one test's working folder would leak into the next. The comment at the top names the globals that have no lock, so it must name the new one as well. The lack of a lock is no new kind of risk, since g_override and g_ensured already work that way, but the first call to the fallback should not race with another thread.

Someone who runs with a relative HOME, or whose account record is too large for the suggested buffer, will see the data folder move to the proper home. Files left in the old place are not moved. I accept this, because the old place was only reachable from the right working folder, and moving files by guesswork would be worse. The content cache follows the same home lookup, and what it holds can be made again.

A test can pin the HOME rule by setting a relative HOME with an absolute XDG_CACHE_HOME, leaving XDG_DATA_HOME unset, and checking that dataDir() is absolute. It has to take care, because the account lookup then yields the real home folder and the call creates a folder there. The fallback needs an account without a home folder, which a container with an unknown user id can provide. There the test should change the working folder between two calls and expect equal results and a single warning, then call reset() and expect the new location. The doubling of the buffer is hard to force from a test, so that loop needs careful reading instead.

@@ -2,14 +2,16 @@
  * Works out the folders for data, caches and shipped assets from the override, the environment and
  * the place of the executable. Folders the game writes to pass through ensured(), which tries to
  * create each path once until reset(), so a folder deleted in mid-run is not made again. With an
- * override set, both cache folders lie inside it. The override and the set of ensured paths are
- * plain globals without a lock.
+ * override set, both cache folders lie inside it. Without a home folder the data goes to a fallback
+ * folder, which is settled once until reset(). The override, the fallback and the set of ensured
+ * paths are plain globals without a lock.
  */
 #include "engine/io/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,20 +27,41 @@
 namespace {
 
 std::string g_override;
+std::string g_fallback;
 std::set<std::string> g_ensured;
 
+// The folder named by an environment variable; empty if it is unset or not absolute. A relative
+// one would move the files whenever the working folder changes.
+std::string envFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && *value == '/') return value;
+    return {};
+}
+
+// The home folder in the user's account record; empty if there is none or it is not absolute.
+std::string accountHome() {
+    // sysconf only suggests a size, or gives -1, and 16384 bytes are used then. ERANGE says that
+    // the record does not fit, so the buffer grows until it does or the limit is reached.
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buf.size() < kMaxBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+        return {};
+    }
+}
+
 std::string homeDir() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    // sysconf gives -1 when the system names no limit, and 16384 bytes are used then. A record
-    // that does not fit makes getpwuid_r fail, and the result is empty.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    std::string home = envFolder("HOME");
+    return home.empty() ? accountHome() : home;
 }
 
 // Creates the folder once per run; a failure is logged once and the path is
@@ -52,14 +75,29 @@
     return dir;
 }
 
+// The last resort without a home folder. The first answer is kept until reset(), so a later change
+// of the working folder does not move the data, and the warning is logged once.
+std::string fallbackDataDir() {
+    if (!g_fallback.empty()) return g_fallback;
+    std::error_code ec;
+    fs::path base = fs::current_path(ec);
+    if (ec) {
+        // The working folder may have been removed under the running program.
+        base = Paths::executableDir();
+        Log::warn("no home folder and no working folder; keeping data beside the program");
+    } else {
+        Log::warn("no home folder; keeping data in the working folder");
+    }
+    g_fallback = (base / "duolink-data").string();
+    return g_fallback;
+}
+
 std::string defaultDataDir() {
-    // Relative XDG paths are to be ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/') return (fs::path(xdg) / "duolink").string();
+    std::string xdg = envFolder("XDG_DATA_HOME");
+    if (!xdg.empty()) return (fs::path(xdg) / "duolink").string();
     std::string home = homeDir();
     if (!home.empty()) return (fs::path(home) / ".local" / "share" / "duolink").string();
-    Log::warn("no home folder; keeping data in the working folder");
-    return (fs::current_path() / "duolink-data").string();
+    return fallbackDataDir();
 }
 
 }  // namespace
@@ -84,8 +122,8 @@
 
 std::string Paths::contentCacheDir() {
     if (!g_override.empty()) return ensured((fs::path(g_override) / "content-cache").string());
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && *xdg == '/') return ensured((fs::path(xdg) / "duolink").string());
+    std::string xdg = envFolder("XDG_CACHE_HOME");
+    if (!xdg.empty()) return ensured((fs::path(xdg) / "duolink").string());
     std::string home = homeDir();
     if (!home.empty()) return ensured((fs::path(home) / ".cache" / "duolink").string());
     return ensured((fs::path(dataDir()) / "content-cache").string());
@@ -117,6 +155,7 @@
 
 void Paths::reset() {
     g_override.clear();
+    g_fallback.clear();
     g_ensured.clear();
 }
 
